The EITParser tests that check the lines logged for saved descriptors state every expected descriptor twice: once as a record, and again as hex text, a hand-counted size and two adjacent "Yes"/"No" strings. The two flags are easily swapped, and nothing ties a log expectation to the record it describes. Each expected descriptor should be stated once in those tests, with both the returned list and the whole log still checked as strictly as today. The exact wording of the saving line should also be pinned in full for an extended and for a private descriptor.

The helper SavingLine takes four arguments: the tag as text, the size as a number, and the words for "Extended?" and "Private?" as two strings. Each test that checks the log therefore writes its expectation in two notations. The records say Extended(0xA1, {0x7F, 4, 0x06, 0xA1, 0xA2, 0xA3}), and the log expectation next to them says SavingLine("0x7f", 6, "Yes", "No").

Everything in the second notation is already in the first. The tag is the record's tag in hex, the size is the number of bytes in the record's data, and the two words are the record's two flags. The reader has to convert 0x7F to "0x7f", count six bytes and remember which of the two strings comes first, only to confirm that both expectations talk about the same descriptor.

The pair of strings is the weakest part. Both parameters have the same type and take the same two values, so SavingLine("0x4d", 3, "No", "Yes") and SavingLine("0x4d", 3, "Yes", "No") both compile and look equally plausible. A misspelt "yes" compiles too. A mistake does show up as a failing test, but the failure points at the parser first and at the test second.

I want each of these tests to name its expected records once and to have the expected log follow from them. A helper, SavingLog, takes the vector of records and returns the complete list of lines for one query: kAsked first, then one saving line for each record in order. The seven tests that use SavingLine each keep a local vector called saved and compare both the result of Descriptors() and the result of TakeLog() with it.

One smaller option is to turn the two strings into bool or enum parameters. That removes the misspelling and, with enums, the swap, but the tag and the size would still be written twice. The record type already holds typed, structured values for all of this, and Public, Private and Extended already build it readably. A new pair of enums would be a third way of saying the same thing.

Another option is a fixture method that does both comparisons itself. That would make the tests shorter still, but a failure would then be reported at a line inside the method and not at the line of the test. Keeping the two EXPECT_THAT statements in each test costs one or two lines and leaves the failure where the reader looks for it. I use ElementsAreArray and not a plain vector comparison for a similar reason: it reports which element differs, as ElementsAre does today.

Take the test with the 0x28 specifier as an example. Today its log expectation is built from "0x4d", 3, "No" and "Yes", which gives the text "CEITParserKorvo::GetDescriptors Saving descriptor Tag: 0x4d, Size: 3, Extended? No, Private? Yes". With the new helper, the record Private(0x4D, 0x28, {0x4D, 1, 5}) has tag 0x4D, three data bytes, a false extended flag and a true private flag, so the same text comes out. The specifier value and the extended tag are not part of the line, so the helper leaves them alone.

The tag needs some care. The comment on the present helper says that it is lower case and unpadded, with "0x6" as an example. Streaming the record's int tag with std::hex gives exactly that: 4d for 0x4D and 6 for 0x06. The stream has to go back to std::dec before the size, because std::hex stays in force. The present helper uses std::to_string, which is decimal, and the sizes in these tests are all below ten, so no test would notice a forgotten std::dec. I set it explicitly anyway, so that a longer descriptor in a later test gets the right expectation.

The test with platform tags 0x7F06 and 0x017F shows that the record is the right source for the tag. The platform's own value does not appear in the log; the low 8 bits do. The expected record for the first descriptor is Public(0x06, {0x7F, 2, 6, 9}), so the helper writes "0x6" and size 4, just as the present expectation does. The second record is Extended(9, {0x7F, 2, 6, 9}). Extended sets the tag to 0x7F, so its line reads "0x7f", size 4 and "Yes" for extended.

The descriptors that cannot be copied are the other case worth checking. Their records are Public(0x4D, {}) and Public(0x7F, {}). The data is empty, so the size is 0, and the extended flag is false even for 0x7F. Both lines match the expectations written there now. The same holds for the test in which the platform reports 4, 3 and 2 copied bytes: the expected records hold exactly that many bytes, so data.size() supplies the three sizes.

Deriving an expectation has a price: if the helper's wording were changed together with the parser's, no test that uses it would object. Today the wording also lives in a single helper, but the tags and flag words are at least literal in the tests. To keep something independent of the helper, I add one test that spells out the full text of two saving lines without using SavingLog.

That test holds an extension descriptor, then a specifier, then a plain descriptor with tag 0x06. The first line must say "0x7f", size 4, extended and not private. The second must say "0x6", size 2, not extended and private. Between them the two lines show both words for both flags in opposite positions, so exchanged flags cannot pass, and the single-digit tag pins the missing padding. The behaviour behind these values is what the neighbouring tests already rely on. The test also checks that two records come back, since the specifier itself is not returned.

No check gets weaker. The comparison of the log still covers the entire list, so an extra line, a missing line or a changed order still fails. The expected log comes from the expected records and not from what the parser returned. If the parser returned a wrong record and logged it consistently, both comparisons would fail, as they do at present.

What else has to change is small. The helper needs the string stream header, and the file needs a using declaration for ElementsAreArray beside its other ones. SavingLine goes away entirely, since its seven users all move to the new form, and its comment about the tag and the size moves to SavingLog. The comments inside the tests that mention "Private? Yes" or size 0 describe what the parser logs, so they remain true. Only test code is involved, and the parser's behaviour is not touched.

@@ -9,6 +9,7 @@
 #include "SI/PARSER/Korvo/EITParserKorvo.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using fake::PlainDesc;
 using fake::PrivateDataSpecifierDesc;
+using testing::ElementsAreArray;
 using TORVEL_MW::CEITParserKorvo;
 using TORVEL_MW::IEITParser;
 
@@ -36,14 +38,19 @@
 const std::string kNoEvent = EitLine(
     6, "GetDescriptors", Red("CEITParserKorvo::GetDescriptors EIT itemEvent not available"));
 
-// The tag is hex text as logged, lower case and unpadded ("0x4d", "0x6"); the size is the byte
-// count copied into the record.
-std::string SavingLine(const std::string& tag, int size, const std::string& isExtended,
-                       const std::string& isPrivate) {
-    return EitLine(3, "GetDescriptors",
-                   "CEITParserKorvo::GetDescriptors Saving descriptor Tag: " + tag +
-                       ", Size: " + std::to_string(size) + ", Extended? " + isExtended +
-                       ", Private? " + isPrivate);
+// The whole log of one GetDescriptors call that returns `saved`: kAsked, then one saving line for
+// each record, in order. The tag is logged in hex, lower case and unpadded ("0x4d", "0x6"); the
+// size is the byte count copied into the record, in decimal.
+std::vector<std::string> SavingLog(const std::vector<Record>& saved) {
+    std::vector<std::string> lines{kAsked};
+    for (const auto& [tag, isPrivate, specifier, isExtended, extendedTag, data] : saved) {
+        std::ostringstream text;
+        text << "CEITParserKorvo::GetDescriptors Saving descriptor Tag: 0x" << std::hex << tag
+             << std::dec << ", Size: " << data.size() << ", Extended? "
+             << (isExtended ? "Yes" : "No") << ", Private? " << (isPrivate ? "Yes" : "No");
+        lines.push_back(EitLine(3, "GetDescriptors", text.str()));
+    }
+    return lines;
 }
 
 class EITParserTest : public testing::Test {
@@ -322,8 +329,25 @@
     HoldEvent({PrivateDataSpecifierDesc(0x28), PlainDesc(0x4D, {0x4D, 1, 5})});
     // The 0x28 specifier yields no record, but the descriptor after it carries 0x28 and logs
     // "Private? Yes".
-    EXPECT_THAT(Descriptors(), ElementsAre(Private(0x4D, 0x28, {0x4D, 1, 5})));
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(kAsked, SavingLine("0x4d", 3, "No", "Yes")));
+    const std::vector<Record> saved = {Private(0x4D, 0x28, {0x4D, 1, 5})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
+}
+
+TEST_F(EITParserTest, SavingLineTellsTagSizeAndBothFlags) {
+    // The lines are spelled out here, without SavingLog, so that one test pins their wording. The
+    // two flags differ within each line and between the lines.
+    HoldEvent({PlainDesc(0x7F, {0x7F, 2, 0x07, 0xB1}), PrivateDataSpecifierDesc(0x28),
+               PlainDesc(0x06, {0x06, 0})});
+    EXPECT_EQ(Descriptors().size(), 2u);
+    EXPECT_THAT(platform.TakeLog(),
+                ElementsAre(kAsked,
+                            EitLine(3, "GetDescriptors",
+                                    "CEITParserKorvo::GetDescriptors Saving descriptor Tag: 0x7f, "
+                                    "Size: 4, Extended? Yes, Private? No"),
+                            EitLine(3, "GetDescriptors",
+                                    "CEITParserKorvo::GetDescriptors Saving descriptor Tag: 0x6, "
+                                    "Size: 2, Extended? No, Private? Yes")));
 }
 
 TEST_F(EITParserTest, PrivateStateIsThatOfTheLatestSpecifierBefore) {
@@ -356,28 +380,28 @@
     // AddMissing leaves a gap that the parser skips with no log line and no record.
     HoldEvent({PlainDesc(0x4D, {0x4D, 0})});
     eit.loop.AddMissing(0x4E).Add(PlainDesc(0x54, {0x54, 0}));
-    EXPECT_THAT(Descriptors(), ElementsAre(Public(0x4D, {0x4D, 0}), Public(0x54, {0x54, 0})));
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(kAsked, SavingLine("0x4d", 2, "No", "No"),
-                                                SavingLine("0x54", 2, "No", "No")));
+    const std::vector<Record> saved = {Public(0x4D, {0x4D, 0}), Public(0x54, {0x54, 0})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
 }
 
 TEST_F(EITParserTest, ExtendedTagIsTheByteBehindTheTagExtension) {
     // The extended tag is byte 3, after tag, length and extension byte: 0xA1 and 0xB1 here.
     HoldEvent({PlainDesc(0x7F, {0x7F, 4, 0x06, 0xA1, 0xA2, 0xA3}),
                PlainDesc(0x7F, {0x7F, 2, 0x07, 0xB1})});
-    EXPECT_THAT(Descriptors(), ElementsAre(Extended(0xA1, {0x7F, 4, 0x06, 0xA1, 0xA2, 0xA3}),
-                                           Extended(0xB1, {0x7F, 2, 0x07, 0xB1})));
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(kAsked, SavingLine("0x7f", 6, "Yes", "No"),
-                                                SavingLine("0x7f", 4, "Yes", "No")));
+    const std::vector<Record> saved = {Extended(0xA1, {0x7F, 4, 0x06, 0xA1, 0xA2, 0xA3}),
+                                       Extended(0xB1, {0x7F, 2, 0x07, 0xB1})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
 }
 
 TEST_F(EITParserTest, ExtensionDescriptorOfExactly3BytesIsExtendedWithTag0AndOf2BytesIsNot) {
     // Three copied bytes make a descriptor extended, with tag 0 since there is no byte 3; two
     // bytes do not.
     HoldEvent({PlainDesc(0x7F, {0x7F, 1, 0x06}), PlainDesc(0x7F, {0x7F, 0})});
-    EXPECT_THAT(Descriptors(), ElementsAre(Extended(0, {0x7F, 1, 0x06}), Public(0x7F, {0x7F, 0})));
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(kAsked, SavingLine("0x7f", 3, "Yes", "No"),
-                                                SavingLine("0x7f", 2, "No", "No")));
+    const std::vector<Record> saved = {Extended(0, {0x7F, 1, 0x06}), Public(0x7F, {0x7F, 0})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
 }
 
 TEST_F(EITParserTest, OnlyTag0x7FIsExtended) {
@@ -390,10 +414,9 @@
     // Platform tag 0x7F06 keeps only 0x06 and is public; 0x017F becomes 0x7F and is extended, with
     // byte 3, 9, as its tag.
     HoldEvent({PlainDesc(0x7F06, {0x7F, 2, 6, 9}), PlainDesc(0x017F, {0x7F, 2, 6, 9})});
-    EXPECT_THAT(Descriptors(),
-                ElementsAre(Public(0x06, {0x7F, 2, 6, 9}), Extended(9, {0x7F, 2, 6, 9})));
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(kAsked, SavingLine("0x6", 4, "No", "No"),
-                                                SavingLine("0x7f", 4, "Yes", "No")));
+    const std::vector<Record> saved = {Public(0x06, {0x7F, 2, 6, 9}), Extended(9, {0x7F, 2, 6, 9})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
 }
 
 TEST_F(EITParserTest, DescriptorThatCannotBeCopiedIsReturnedWithoutDataAndNotExtended) {
@@ -402,9 +425,9 @@
     // extended.
     HoldEvent(
         {PlainDesc(0x4D, {0x4D, 1, 5}, isRefused), PlainDesc(0x7F, {0x7F, 2, 6, 9}, isRefused)});
-    EXPECT_THAT(Descriptors(), ElementsAre(Public(0x4D, {}), Public(0x7F, {})));
-    EXPECT_THAT(platform.TakeLog(), ElementsAre(kAsked, SavingLine("0x4d", 0, "No", "No"),
-                                                SavingLine("0x7f", 0, "No", "No")));
+    const std::vector<Record> saved = {Public(0x4D, {}), Public(0x7F, {})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
 }
 
 TEST_F(EITParserTest, DataAreTheBytesThatThePlatformSaysItCopied) {
@@ -414,11 +437,10 @@
     HoldEvent({PlainDesc(0x4D, {0x4D, 3, 1, 2, 3}, false, 4),
                PlainDesc(0x7F, {0x7F, 3, 6, 9, 8}, false, 3),
                PlainDesc(0x7F, {0x7F, 3, 6, 9, 8}, false, 2)});
-    EXPECT_THAT(Descriptors(), ElementsAre(Public(0x4D, {0x4D, 3, 1, 2}), Extended(0, {0x7F, 3, 6}),
-                                           Public(0x7F, {0x7F, 3})));
-    EXPECT_THAT(platform.TakeLog(),
-                ElementsAre(kAsked, SavingLine("0x4d", 4, "No", "No"),
-                            SavingLine("0x7f", 3, "Yes", "No"), SavingLine("0x7f", 2, "No", "No")));
+    const std::vector<Record> saved = {Public(0x4D, {0x4D, 3, 1, 2}), Extended(0, {0x7F, 3, 6}),
+                                       Public(0x7F, {0x7F, 3})};
+    EXPECT_THAT(Descriptors(), ElementsAreArray(saved));
+    EXPECT_THAT(platform.TakeLog(), ElementsAreArray(SavingLog(saved)));
 }
 
 TEST_F(EITParserTest, RecordsOutliveTheParser) {
